The wave reader tests decode their fixtures only from a disk file and only in 8192-byte reads, apart from the large reads in the seek tests. The reader also accepts other byte sources, reads of other sizes, and PCM waves that end early, and no test covers these. Please check that every fixture gives identical PCM from disk and from memory, in small, uneven and large reads of whole sample frames. Run the seek and chained Ogg tests once per source, and check that a truncated PCM wave plays the whole sample frames it has. Keep the existing checks.

The helper Decode opens a DFile on a fixture, hands it to DWave::Open and reads to the end. It takes a piece argument with a default of 8192, so somebody meant the read size to vary. The calls around the places I work on, such as Decode(name) and Decode("chained_same.ogg"), leave it at the default. The helper also has just one way in, which is a file on disk.

The reader promises more than that. DWave declares OpenInput as the same operation as Open over any source, and WaveMemoryInput exists as a source over a block of memory for tests and fuzzers. The decoders make PCM a block at a time and hand it out in pieces of any size. Neither promise has a check here. A decoder that loses bytes when a read ends just inside a block could still pass if 8192-byte reads happen not to hit the faulty case.

One fixed size meets only one pattern of block boundaries. An MPEG-1 frame holds 1152 sample frames, which is 4608 bytes of 16-bit stereo. An 8192-byte read therefore always crosses a frame boundary somewhere and never lies wholly inside one frame. With reads of 3 sample frames, each read is 12 bytes and one frame is used up over 384 reads. With 1153 sample frames, each read is 4612 bytes, so the first read takes a whole frame plus 4 bytes of the next one.

I measure the pieces in sample frames rather than bytes and multiply by blockAlign from the decoded format. A read that splits a sample is a different question. The Vorbis library probably refuses a request smaller than one sample frame, and I do not want to pin behaviour the reader does not promise. Counting in frames keeps each read aligned for mono and stereo, and for 8 and 16 bits. The third size, 50000 frames, is far larger than a coded block, so the reader has to fill one request from many blocks.

For the comparison I use the plain decode from disk in 8192-byte reads as the reference, not the .ref file. The existing parameterised test already judges that decode against sox, mpg123 or oggdec, with tolerances where coders round differently. Between two runs of the same decoder there is nothing to tolerate, so the new test asks for exact equality. It also compares the kind, the decoded length and the format fields, because a source that changed what the open finds would be just as wrong.

The new test is a second TEST_P on WaveDecodeTest, so the existing instantiation applies it to every fixture in the table without a second list. Compressed waves need a converter, and some builds have none. There the memory source must refuse the wave, just as a disk source does, so the test expects that and returns. Elsewhere it first asserts that the plain decode opened and gave some PCM. Without that assertion, two empty results would compare equal and the test would prove nothing.

The test also checks that the delivered PCM is no longer than the decoded length. The byte-counted decoders stop at that length by contract. I ask only for an upper bound, because I would still have to check whether an MPEG length can exceed what the frames finally deliver. An upper bound is what a caller sizing a buffer from GetDecodedLength relies on.

To open either source I need one small owner for the file, the bytes and the wave. WaveMemoryInput does not copy its block, so the bytes have to outlive the wave. Declaring bytes_ and file_ before wave_ makes the wave the first member destroyed. The alternative is to repeat the memory set-up in each test, where a wrong declaration order would be easy to introduce and hard to notice.

Decode then splits in two. The reading loop becomes ReadToEnd on a wave that is already open, and Decode keeps its name and its default behaviour while gaining a source argument ahead of the piece. A third helper, DecodeBytes, takes bytes that are not a fixture as it stands, which the truncation case needs. Existing calls with only a name still read from disk in 8192-byte pieces, and a failed open still gives a Decoded whose opened is false.

The seek tests matter on both sources too, since Rewind and Seek move around in the input. I could wrap each body in another loop, but that would reindent everything and hide which source failed. Parameterising WaveDecodeSeekTest and WaveDecodeOggTest by source leaves the bodies almost untouched, and the source appears in the test name. The cost is that these names gain a prefix and a Disk or Memory suffix, so a filter that spells out a full old name has to change.

In both seek tests the separate assertions on file.Open and wave.Open become one assertion on opening the fixture. It still requires both steps to succeed for the disk source, so nothing is loosened. In the chained Ogg test, the joined stream and the links that must be refused go through the source under test. The single link used for the expected size can stay on disk.

With bytes in memory, a truncated file costs nothing to make. The header code documents the rule: a data chunk that claims more than the source holds is cut to the whole blocks that are there. WaveReadRiff gives the data offset of the intact file, so the test keeps the header plus a chosen number of data bytes and does not assume a 44-byte header. It first asserts that the intact data is longer than the largest count kept, so that each copy really is cut.

The kept counts run from 1001 to 1004, which covers every remainder for a block align of 4. For 16-bit stereo, keeping 1001, 1002 or 1003 bytes must give 1000 bytes of PCM, and keeping 1004 must give 1004. For 16-bit mono, 1003 gives 1002, and for 8-bit mono every kept byte plays. In each case the PCM must equal the start of the full decode, and the decoded length must match it. Today none of these inputs reaches the reader from these tests.

I leave truncated MPEG and Ogg files out of this. What a decoder should give for a half-present frame or page is not stated anywhere I can rely on, and an expectation there would be a guess. The includes need care as well: the new code uses std::equal, std::make_unique and std::move, so algorithm, memory and utility should be included directly. The algorithm header also covers the std::min and std::max calls in the comparison code.

@@ -1,11 +1,15 @@
 // The wave reader on files made at test time by sox, lame and oggenc: its PCM
-// against sox's, mpg123's and oggdec's decode of the same files.
+// against sox's, mpg123's and oggdec's decode of the same files, and against
+// itself over other sources (disk, memory) and other read sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wave/dwave.h"
@@ -26,6 +30,31 @@
 }
 
 bool HasConverter() { return WaveCreateConverter() != nullptr; }
+
+// Where a wave's bytes come from: the fixture on disk, or a copy in memory.
+enum class Source { kDisk, kMemory };
+
+// A wave together with what it reads from.
+class SourceWave {
+public:
+    bool OpenFixture(const std::string& name, Source source)
+    {
+        if (source == Source::kMemory)
+            return OpenBytes(FileBytes(Fixture(name)), name);
+        return file_.Open(Fixture(name).c_str(), DFILE_READ) && wave_.Open(file_);
+    }
+    bool OpenBytes(Bytes bytes, const std::string& name)
+    {
+        bytes_ = std::move(bytes);
+        return wave_.OpenInput(std::make_unique<WaveMemoryInput>(bytes_.data(), bytes_.size()), name.c_str());
+    }
+    DWave& Wave() { return wave_; }
+
+private:
+    Bytes bytes_;
+    DFile file_;
+    DWave wave_;  // reads one of the two above: declared last, destroyed first
+};
 
 struct Decoded {
     bool opened = false;
@@ -35,16 +64,11 @@
     Bytes pcm;
 };
 
-Decoded Decode(const std::string& name, int32_t piece = 8192)
+// Decodes an open wave to its end, at most piece bytes a read.
+Decoded ReadToEnd(DWave& wave, const std::string& name, int32_t piece)
 {
     Decoded out;
-    DFile file;
-    if (!file.Open(Fixture(name).c_str(), DFILE_READ))
-        return out;
-    DWave wave;
-    out.opened = wave.Open(file);
-    if (!out.opened)
-        return out;
+    out.opened = true;
     out.kind = wave.GetKind();
     out.format = wave.GetFormat();
     out.decodedLength = wave.GetDecodedLength();
@@ -61,6 +85,23 @@
     return out;
 }
 
+Decoded Decode(const std::string& name, Source source = Source::kDisk, int32_t piece = 8192)
+{
+    SourceWave opened;
+    if (!opened.OpenFixture(name, source))
+        return Decoded();
+    return ReadToEnd(opened.Wave(), name, piece);
+}
+
+// The same for bytes that are no fixture as they stand; name is for messages.
+Decoded DecodeBytes(Bytes bytes, const std::string& name)
+{
+    SourceWave opened;
+    if (!opened.OpenBytes(std::move(bytes), name))
+        return Decoded();
+    return ReadToEnd(opened.Wave(), name, 8192);
+}
+
 struct Difference {
     int maxDelta = 0;
     double rms = 0;
@@ -120,6 +161,37 @@
     EXPECT_LE(diff.rms, c.maxRms);
     std::printf("%-18s bytes %7zu ref %7zu max |d| %5d rms %.3f\n", c.file, d.pcm.size(), ref.size(), diff.maxDelta,
                 diff.rms);
+}
+
+// Neither the source nor the size of the reads changes the PCM. The pieces are
+// whole sample frames: a few, one more than an MPEG frame holds, and more than
+// any coded block.
+TEST_P(WaveDecodeTest, SamePcmFromEachSourceAndPieceSize)
+{
+    const Case& c = GetParam();
+    if (c.converted && !HasConverter()) {
+        EXPECT_FALSE(Decode(c.file, Source::kMemory).opened) << "no converter in this build";
+        return;
+    }
+    const Decoded plain = Decode(c.file);
+    ASSERT_TRUE(plain.opened);
+    ASSERT_FALSE(plain.pcm.empty());
+    EXPECT_LE(plain.pcm.size(), plain.decodedLength);
+    for (const Source source : {Source::kDisk, Source::kMemory}) {
+        for (const int32_t frames : {3, 1153, 50000}) {
+            SCOPED_TRACE(std::string(source == Source::kDisk ? "disk" : "memory") + ", sample frames a read: " +
+                         std::to_string(frames));
+            const Decoded d = Decode(c.file, source, frames * plain.format.blockAlign);
+            ASSERT_TRUE(d.opened);
+            EXPECT_EQ(d.kind, plain.kind);
+            EXPECT_EQ(d.decodedLength, plain.decodedLength);
+            EXPECT_EQ(d.format.channels, plain.format.channels);
+            EXPECT_EQ(d.format.samplesPerSec, plain.format.samplesPerSec);
+            EXPECT_EQ(d.format.bitsPerSample, plain.format.bitsPerSample);
+            EXPECT_EQ(d.pcm.size(), plain.pcm.size());
+            EXPECT_TRUE(d.pcm == plain.pcm);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,14 +225,25 @@
         return name;
     });
 
+std::string SourceName(const testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::kDisk ? "Disk" : "Memory";
+}
+
+// These run once for each source.
+class WaveDecodeSeekTest : public testing::TestWithParam<Source> {};
+class WaveDecodeOggTest : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WaveDecodeSeekTest, testing::Values(Source::kDisk, Source::kMemory), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, WaveDecodeOggTest, testing::Values(Source::kDisk, Source::kMemory), SourceName);
+
 // Rewinding gives the same PCM again; a seek lands where the reference does.
-TEST(WaveDecodeSeekTest, RewindAndSeekOnEveryDecoder)
+TEST_P(WaveDecodeSeekTest, RewindAndSeekOnEveryDecoder)
 {
     for (const char* name : {"pcm16_stereo.wav", "id3v2.mp3", "stereo.ogg", "avi_pcm.avi"}) {
-        DFile file;
-        ASSERT_TRUE(file.Open(Fixture(name).c_str(), DFILE_READ)) << name;
-        DWave wave;
-        ASSERT_TRUE(wave.Open(file)) << name;
+        SourceWave opened;
+        ASSERT_TRUE(opened.OpenFixture(name, GetParam())) << name;
+        DWave& wave = opened.Wave();
         ASSERT_TRUE(wave.BeginDecode());
         Bytes first(40000), again(40000);
         ASSERT_EQ(wave.Read(first.data(), 40000), 40000);
@@ -188,15 +271,14 @@
 // A seek after the frames are known (a loop start reached again) restarts the
 // decoder a few frames early: the PCM from there is the full decode's, bit for
 // bit, also where the bit reservoir reaches back over many small frames.
-TEST(WaveDecodeSeekTest, MpegSeeksFromKnownFramesMatchTheFullDecode)
+TEST_P(WaveDecodeSeekTest, MpegSeeksFromKnownFramesMatchTheFullDecode)
 {
     const std::vector<float> times = {0.1f, 0.45f, 0.7f, 0.93f, 1.5f, 2.2f, 2.7f, 3.0f, 3.3f, 3.6f};
     for (const char* name : {"id3v2.mp3", "tag.mp3", "lsf.mp3", "low8.mp3", "low24.mp3"}) {
         const Bytes full = Decode(name).pcm;
-        DFile file;
-        ASSERT_TRUE(file.Open(Fixture(name).c_str(), DFILE_READ)) << name;
-        DWave wave;
-        ASSERT_TRUE(wave.Open(file)) << name;
+        SourceWave opened;
+        ASSERT_TRUE(opened.OpenFixture(name, GetParam())) << name;
+        DWave& wave = opened.Wave();
         ASSERT_TRUE(wave.BeginDecode());
         Bytes all(full.size() + 1);
         ASSERT_EQ(wave.Read(all.data(), int32_t(all.size())), int32_t(full.size())) << name;
@@ -219,14 +301,38 @@
 
 // Chained Ogg streams play as one stream: links whose channels or rate differ
 // from the first link's are refused, not read in the wrong format.
-TEST(WaveDecodeOggTest, ChainedLinksMustShareTheFormat)
-{
-    const Decoded same = Decode("chained_same.ogg");
+TEST_P(WaveDecodeOggTest, ChainedLinksMustShareTheFormat)
+{
+    const Decoded same = Decode("chained_same.ogg", GetParam());
     ASSERT_TRUE(same.opened);
     EXPECT_EQ(same.pcm.size(), 2 * Decode("chain_a.ogg").pcm.size());
     EXPECT_EQ(same.decodedLength, same.pcm.size());
     for (const char* name : {"chained_rate.ogg", "chained_channels.ogg"}) {
-        EXPECT_FALSE(Decode(name).opened) << name;
+        EXPECT_FALSE(Decode(name, GetParam()).opened) << name;
+    }
+}
+
+// A PCM wave that ends before its data chunk does plays the whole sample
+// frames that are there, and reports their length.
+TEST(WaveDecodeCutTest, PcmPlaysTheWholeFramesThatAreThere)
+{
+    for (const char* name : {"pcm8_mono.wav", "pcm8_stereo.wav", "pcm16_mono.wav", "pcm16_stereo.wav"}) {
+        const Bytes whole = FileBytes(Fixture(name));
+        const Bytes full = Decode(name).pcm;
+        WaveMemoryInput input(whole.data(), whole.size());
+        WaveRiffInfo info{};
+        ASSERT_TRUE(WaveReadRiff(input, &info) == WaveRiffKind::Pcm) << name;
+        ASSERT_GT(info.dataSize, 1004u) << name;
+        // Every remainder of a 4-byte sample frame.
+        for (const int kept : {1001, 1002, 1003, 1004}) {
+            const Decoded d = DecodeBytes(Bytes(whole.begin(), whole.begin() + long(info.dataOffset) + kept), name);
+            ASSERT_TRUE(d.opened) << name << " with " << kept;
+            const size_t expected = size_t(kept / info.format.blockAlign * info.format.blockAlign);
+            EXPECT_EQ(d.decodedLength, expected) << name << " with " << kept;
+            ASSERT_EQ(d.pcm.size(), expected) << name << " with " << kept;
+            ASSERT_GE(full.size(), expected) << name;
+            EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), full.begin())) << name << " with " << kept;
+        }
     }
 }
 
